When the concurrency test fails, its report gives almost nothing to work from. A non-finite output sample shows up only as a count, a non-finite meter or frame reading only as a false condition, and a reader that saw no data only as a zero. A refused bus layout goes unnoticed. Failures here depend on thread timing and may not repeat, so one report has to be enough. It should say where the output first went bad, which reading went bad first, and whether the missing data was ever produced. A refused layout should fail the test. Existing checks stay.

The test runs an audio thread against the message thread, so a failure may depend on an interleaving that does not come back on the next run. That makes the text of the first failure more valuable than usual. The final expectations currently carry no messages at all, so a failed one reports only the bare values it compared.

The output check is the clearest case. Every output sample that is not finite adds one to the atomic `nonFinite`, and the test finally expects that counter to be 0. The position is known at the moment of counting, because `c` and `i` index the sample and `block` is the loop variable of the audio thread. All three are discarded. A count alone cannot separate a single bad sample from a filter state that became NaN early and stayed that way.

Suppose channel 1 gives infinity at sample 512 of block 37, and ten more bad samples follow. Today the report says that `nonFinite.load()` is 11 instead of 0. I want it to keep the 11 and add "first at block 37, channel 1, sample 512: inf". Blocks, channels and samples stay zero-based, as in the loops, so the numbers can go straight into a breakpoint condition.

I therefore replace the counter with a small struct, `NonFiniteOutput`, which has a `record` function and a `describe` function. `record` returns at once for a finite sample. Otherwise it raises the count, and it stores the position and the value only for the first bad sample. The first one matters most, since later ones are often just its consequence in recursive processing.

The struct does not need atomics. Only the audio thread writes it, and the test reads it after `audio.join()`, which orders those writes before the reads. This matters because the test is also meant to run under the thread sanitizer, and a plain struct read while the thread was still running would be a race of the test's own making. I put the ownership rule in the struct's comment, so that nobody later reads it from the message thread's loop. `finished` is a different matter and stays atomic.

The reader side has a similar weakness. `readLikeTheEditor` adds `frame.output`, `frame.chainDownward`, `inStartMeter[0]` and `sidechainMeter` into one `checksum`, and the test expects that sum to be finite. Once a NaN is in the sum it never leaves, so the check does catch the fault. It cannot say which of the four values caused it, or when.

I let `EditorSideReads` do the adding itself, through an `add` function that takes the reading and its name. It still accumulates `checksum`, and it remembers the name and the read number of the first reading that is not finite. If `sidechainMeter` is NaN in the third call, the present report says only that `std::isfinite(seen.checksum)` is false. The new one adds "sidechainMeter was not finite in read 3", followed by the total number of reads. `reads` goes up at the end of each call, so `add` stores `reads + 1` as the number of the call in progress.

One edge case needs its own wording. Finite readings can, in principle, overflow a float sum, and then there is no offending reading to name. `describe` says so in that case instead of building a string from a null pointer. I keep the check on `checksum` itself rather than replacing it with a check on the remembered name, because the sum check is the stricter of the two and nothing should be loosened here.

The two `EXPECT_GT` checks fail with a plain 0, which has two quite different explanations. Either nothing was produced, or something was produced and the reader never got it. The processor already exposes what is needed to tell them apart: `frameSequence` for the analyser and `framesComputed()` for the spectrum worker, both of them atomics that may be read from any thread. I print them next to the number of reads. A zero from the producer points at the audio thread or the worker, while a positive number points at the reading side or at publication timing.

The setup has one step whose failure is silent. `setBusesLayout` returns a bool, and the test ignores it. If the processor ever refused stereo plus a stereo sidechain, the run would carry on with whatever layout was there before, and the trouble would surface much later as something unrelated, such as missing spectra. I make it an `ASSERT_TRUE` with a message. A fatal assertion is safe at that point because the audio thread does not exist yet. After the thread has started, an early return would destroy a joinable `std::thread` and terminate the whole program.

I considered calling `ADD_FAILURE` directly in the audio loop at each bad sample. A NaN that sticks would then print thousands of failures, as a block alone holds 2048 samples on each of two output channels. It would also put the test framework's locking on the audio thread and disturb the very timing under test. Recording once and reporting after the join avoids both. The descriptions are built only when an expectation fails, so a passing run pays just a comparison per reading and a call per sample.

What the test pins down does not shrink: no non-finite output, at least one frame, at least one spectrum and a finite sum of readings, plus the accepted layout as a new condition. That last one should hold today, since the test is built around an external key and probably could not see any spectra of it otherwise. The strings use `std::to_string`, which prints infinities and NaNs readably, so `<string>` joins the includes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 
 // A host's threads at once, with the editor open: a second thread processes
@@ -24,11 +25,60 @@
 {
 using namespace vantor::test;
 
+/** The output samples that were not finite: how many, and where the first one was.
+    Written by the audio thread only; read it once that thread has joined. */
+struct NonFiniteOutput
+{
+    long count = 0;
+    int firstBlock = 0, firstChannel = 0, firstSample = 0;
+    float firstValue = 0.0f;
+
+    void record(float output, int block, int channel, int sample)
+    {
+        if (std::isfinite(output))
+            return;
+        if (count++ > 0)
+            return;
+        firstBlock = block;
+        firstChannel = channel;
+        firstSample = sample;
+        firstValue = output;
+    }
+
+    std::string describe() const
+    {
+        return "first at block " + std::to_string(firstBlock) + ", channel " + std::to_string(firstChannel) +
+               ", sample " + std::to_string(firstSample) + ": " + std::to_string(firstValue);
+    }
+};
+
 struct EditorSideReads
 {
+    /** Finished calls of readLikeTheEditor. */
+    int reads = 0;
     int frames = 0;
     int spectra = 0;
     float checksum = 0.0f;
+    /** The first reading that was not finite and the read it came in; null while there is none. */
+    const char* firstNonFinite = nullptr;
+    int firstNonFiniteRead = 0;
+
+    void add(float reading, const char* name)
+    {
+        checksum += reading;
+        if (firstNonFinite != nullptr || std::isfinite(reading))
+            return;
+        firstNonFinite = name;
+        firstNonFiniteRead = reads + 1;
+    }
+
+    std::string describe() const
+    {
+        if (firstNonFinite == nullptr)
+            return "every reading was finite, but their sum is not";
+        return std::string(firstNonFinite) + " was not finite in read " + std::to_string(firstNonFiniteRead) +
+               " of " + std::to_string(reads);
+    }
 };
 
 /** Reads what the editor's timers read beside the bridge; returns what it saw so
@@ -41,10 +91,13 @@
     {
         const auto& frame =
             frames.frameRing[static_cast<size_t>((sequence - 1) % vantor::AnalyzerFrames::kRingSize)];
-        seen.checksum += frame.output + frame.chainDownward;
+        seen.add(frame.output, "frame.output");
+        seen.add(frame.chainDownward, "frame.chainDownward");
         ++seen.frames;
     }
-    seen.checksum += frames.inStartMeter[0] + frames.sidechainMeter;
+    seen.add(frames.inStartMeter[0], "inStartMeter[0]");
+    seen.add(frames.sidechainMeter, "sidechainMeter");
+    ++seen.reads;
     vantor::SidechainFft::Spectrum spectrum;
     if (processor.sidechainFft.readSpectrum(spectrum))
         ++seen.spectra;
@@ -53,7 +106,9 @@
 TEST(Concurrency, HostThreadsEditorReadersAndAutomationTogether)
 {
     VantorProcessor processor;
-    processor.setBusesLayout(makeLayout(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+    ASSERT_TRUE(processor.setBusesLayout(
+        makeLayout(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())))
+        << "the processor refused a stereo main bus with a stereo sidechain";
     setParameter(processor, "scExternal", 1.0f);
     processor.prepareToPlay(48000.0, 2048);
     // As an open editor does: the spectrum worker and the analyser run only then.
@@ -66,7 +121,7 @@
     bridge.handleAction(juce::JSON::parse(R"({"action":"compressionCurve","active":true})"));
 
     std::atomic<bool> finished{false};
-    std::atomic<long> nonFinite{0};
+    NonFiniteOutput nonFinite;
     std::thread audio(
         [&]
         {
@@ -85,7 +140,7 @@
                 processor.processBlock(buffer, midi);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 2048; ++i)
-                        nonFinite += std::isfinite(buffer.getSample(c, i)) ? 0 : 1;
+                        nonFinite.record(buffer.getSample(c, i), block, c, i);
             }
             finished = true;
         });
@@ -113,9 +168,12 @@
     }
     audio.join();
     processor.sidechainFft.removeViewer();
-    EXPECT_EQ(nonFinite.load(), 0);
-    EXPECT_GT(seen.frames, 0);
-    EXPECT_GT(seen.spectra, 0);
-    EXPECT_TRUE(std::isfinite(seen.checksum));
+    EXPECT_EQ(nonFinite.count, 0) << nonFinite.describe();
+    // A zero here means either that nothing was produced or that the reader missed it.
+    EXPECT_GT(seen.frames, 0) << "no analyser frame in " << seen.reads << " reads; frameSequence is "
+                              << processor.analyzerFrames.frameSequence.load();
+    EXPECT_GT(seen.spectra, 0) << "no spectrum in " << seen.reads << " reads; the worker computed "
+                               << processor.sidechainFft.framesComputed();
+    EXPECT_TRUE(std::isfinite(seen.checksum)) << seen.describe();
 }
 } // namespace
